The debug-control tests check the control-file rules well inside or far past their limits, but rarely at them. Add cases for 14 to 17 switches around the sixteen-slot module area, and for module names of 13 to 16 characters. For the 37-character cut in switch queries, cover names that differ just before or after the cut and a switch file whose own name is too long. Also check that each of the ten debug flags, set by text with values around the byte limits, is stored in its own byte and printed by ShowAllDebugInfo. Library behaviour must not change.

The slot test runs LoadDebugSource with three switch counts: 0, 3 and 17, each on top of the file "ENABLE_" with its empty name. The loader therefore sees 1, 4 or 18 names for its 16 slots. The longest names in the 3-switch run are QRXPWOFFPRO, with 11 characters, and a 20-letter one, while a slot takes 15. The rule is pinned from a distance on both sides, and the counts and lengths where an off-by-one mistake would live are never tried.

The name length is the clearest example. A loader that wrote a terminator after a name of exactly 15 characters would put a zero into byte 15 of the slot, although the test comment says that byte stays untouched. An 11-character name ends well before that byte, and a 20-character name takes the cutting path, so the present inputs could both pass. A 4-switch run with the first 13, 14, 15 and 16 letters of one string closes this. The 14-letter name must leave a zero at byte 14. The 15- and 16-letter names must give the same slot, "ABCDEFGHIJKLMNO" followed by an untouched 0xAB.

For the number of slots, I add the counts 14, 15 and 16 beside 17. With the empty name included, they give 15, 16 and 17 names. The first leaves one whole slot at 0xAB, the second fills the area exactly, and the third is the smallest overflow. The test buffer has 257 bytes, so its last byte is already a guard directly behind the sixteen slots. The loop that builds the expected bytes already stops at 16 names and works for the new counts. The only condition to widen is the one that creates the ENABLE_M files, which now tests for exactly 17.

I keep all of this in the existing loop instead of starting a second slot test. The loop clears the directory for each run and computes the expected slots from the directory order, which a hand-written table could not know. The existing 0, 3 and 17 runs keep their inputs and checks.

The switch query cuts its path to 63 characters, so 37 characters of the name count. The present cases show that the 49-character longName finds the 37-character file and that its first 36 characters do not. They do not show what the cut means for names that are not prefixes of each other. The first 37 characters with an X appended must return 1, because the X falls behind the cut. The first 36 characters with an X must return 0, because the X is the last character that counts. I also add the exact 37-character name and the 38-character prefix, both of which must return 1.

The cut has a less obvious consequence: a switch file whose own module name has 38 characters can never be found. Its query is shortened to 37 characters, and no file of that shortened name exists. I create such a file with a name starting with T, so that it cannot be confused with the longName file, and expect 0 even though the file is there. This may surprise someone naming a module, so it is worth stating as a case.

The flags need a check that joins setting and showing. ShowAllDebugInfo is tested with bytes poked straight into the block, so that test does not involve SetDebugInformation. The new test goes through all ten keys with the values 0, 127, 128, 255, 256, -128 and -129. It fills the ten flags and one guard byte on each side with 0xEE, sets one flag by text, and compares all twelve bytes before checking the printed listing. For instance, "debug9_256" must leave 0 in the last flag and print 0x0 for debugj, while the other nine flags print 0xee. "debug6_-129" must store and print 0x7f. These results assume that only the low byte of the number is kept, which is probably what the existing scan cases rely on too.

The listing has ten lines per call and the new test needs seventy listings, so literals are not practical there. A small helper that formats the ten lines from the guarded twelve-byte vector is enough, and it uses snprintf, which calls for cstdio. I leave the literal text in the existing ShowAllDebugInfo test and do not rewrite it with the helper. That literal is an independent statement of the format, and replacing it would let a mistake in the helper weaken both tests.

Nothing outside the tests has to change. The failure messages need enough context: the slot comparison already reports the count, and the flag comparisons should report the text that was passed in, since it carries both the key and the value. The comment above the slot test should also say what happens from the seventeenth switch on, because 17 is no longer the only count beyond the limit.

@@ -1,5 +1,6 @@
 // The control-file queries, the module-area loader, the word tables and the
 // ten debug-flag bytes at block offset 0x621F7C.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -14,17 +15,21 @@
 };
 
 // Slots of 16 in directory order: the name cut to 15, zero to byte 14, byte 15
-// and the unused slots untouched; 17 switches fill 16 slots.
+// and the unused slots untouched; from the 17th switch on, names are dropped.
 TEST_F(DebugControl, LoadDebugSource_FillsSlotsInDirectoryOrder) {
     char none[16] = "untouched";
     EXPECT_EQ(LoadDebugSource(none), 0) << "no control folder";
     EXPECT_EQ(std::make_pair(GetDebugEanleLevel(), GetDebugEanlePath()), std::make_pair(-1, -1));
     EXPECT_STREQ(none, "untouched");
-    for (int count : {0, 3, 17}) {  // switches besides "ENABLE_" (an empty name)
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    for (int count : {0, 3, 4, 14, 15, 16, 17}) {  // switches besides "ENABLE_" (an empty name)
         qtest::clearDirectory(qtest::kControlDir);
         touchControl({"LEVEL_INFO", "PATH_LOG", "ENABLE_", "enable_DEV", "README"});
         if (count == 3) touchControl({"ENABLE_IPMI", "ENABLE_QRXPWOFFPRO", "ENABLE_ABCDEFGHIJKLMNOPQRST"});
-        for (int i = 0; count == 17 && i < 17; ++i) touchControl({"ENABLE_M" + std::to_string(i)});
+        // Names of 13 to 16 characters: around the 15 that a slot takes.
+        for (std::size_t length = 13; count == 4 && length <= 16; ++length)
+            touchControl({"ENABLE_" + letters.substr(0, length)});
+        for (int i = 0; count > 4 && i < count; ++i) touchControl({"ENABLE_M" + std::to_string(i)});
         const auto order = qtest::enabledInDirectoryOrder();
         ASSERT_EQ(order.size(), static_cast<std::size_t>(count) + 1);
         std::vector<char> expected(257, '\xAB'), slots(257, '\xAB');
@@ -39,9 +44,13 @@
 // 37 of the name count) and the known-module list as it stands at the call.
 TEST_F(DebugControl, SwitchQueriesAndWordTables) {
     const std::string longName = "L123456789012345678901234567890123456789012345678";
-    touchControl({"ENABLE_SNMP", "ENABLE_QRXDIAG", "ENABLE_" + longName.substr(0, 37)});
+    const std::string tooLong = "T" + longName.substr(0, 37);  // 38: its own switch file is out of reach
+    touchControl({"ENABLE_SNMP", "ENABLE_QRXDIAG", "ENABLE_" + longName.substr(0, 37), "ENABLE_" + tooLong});
     const std::pair<std::string, int> enabled[] = {
-        {"SNMP", 1}, {"snmp", 0}, {"IPMI", 0}, {longName, 1}, {longName.substr(0, 36), 0}};
+        {"SNMP", 1}, {"snmp", 0}, {"IPMI", 0}, {longName, 1}, {longName.substr(0, 36), 0},
+        {longName.substr(0, 37), 1}, {longName.substr(0, 38), 1},
+        {longName.substr(0, 37) + "X", 1}, {longName.substr(0, 36) + "X", 0},
+        {tooLong, 0}};
     for (const auto &[name, on] : enabled) EXPECT_EQ(GetDebugSourceIsEnable(name.c_str()), on) << name;
     const std::pair<const char *, int> known[] = {
         {"DEV", 1}, {"IPMI", 1}, {"REDFISH", 1}, {"SNMP", 1}, {"QRXMONITOR", 1}, {"CPLD", 1}, {"QRXDIAG", 0},
@@ -55,6 +64,17 @@
 }
 
 constexpr std::size_t kFlags = 0x621F7C;
+
+// What ShowAllDebugInfo prints for guard, ten flags, guard.
+std::string shownFlags(const std::vector<unsigned char> &guarded) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "====Debuginfo[%d] (debug%c):0x%x ====\n", i, 'a' + i, guarded[1 + i]);
+        text += line;
+    }
+    return text;
+}
 
 TEST_F(DebugControl, ShowAllDebugInfo_PrintsTheTenFlagsInHex) {
     const std::vector<unsigned char> values = {0x77, 0x00, 0x07, 0x10, 0xAB, 0xFF, 0x01, 0x80, 0x2C, 0x0F, 0xE0, 0x77};
@@ -87,4 +107,22 @@
     }
 }
 
+// Each key stores the low byte of its value in its own flag, and the listing
+// shows that byte. {value given, byte stored}.
+TEST_F(DebugControl, SetDebugInformation_EachKeyStoresTheLowByteThatIsShown) {
+    const std::pair<int, int> values[] = {
+        {0, 0x00}, {127, 0x7F}, {128, 0x80}, {255, 0xFF}, {256, 0x00}, {-128, 0x80}, {-129, 0x7F}};
+    for (int index = 0; index < 10; ++index) {
+        for (const auto &[given, stored] : values) {
+            std::vector<unsigned char> expected(12, 0xEE);  // guard, ten flags, guard
+            expected[1 + index] = static_cast<unsigned char>(stored);
+            for (std::size_t i = 0; i < 12; ++i) qtest::block().setU8(kFlags - 1 + i, 0xEE);
+            std::string text = "debug" + std::to_string(index) + "_" + std::to_string(given);
+            qtest::captureStdout([&] { SetDebugInformation(text.data()); });
+            EXPECT_EQ(qtest::blockBytes(kFlags - 1, 12), expected) << text;
+            EXPECT_EQ(qtest::captureStdout([] { ShowAllDebugInfo(); }), shownFlags(expected)) << text;
+        }
+    }
+}
+
 }  // namespace
